Preset files are edited by hand, but a choice parameter such as the reverb type can only be set by its index. Writing `value="Hall"` is silently ignored when the preset loads. Loading should also accept the choice's own name, in any letter case, so that a preset can be written without counting list positions. Plain numbers must keep their present meaning as an index, and text that is neither must still count as absent.

When `loadUserPreset` walks the children of the preset, it stores a `PARAM` value only if `readFiniteNumber` accepts the text. The comment on that function says why: files are edited by hand, and anything that is not a plain finite number counts as absent rather than as 0, NaN or infinity. That is right for a level or a frequency. For a choice, however, it means the author has to know the index. With `id="revMode"` and `value="Hall"`, nothing goes into `values`, so the parameter probably ends up at its default as if the line were missing, and nothing tells the author why.

`Parameters.h` already has lists of readable names, and `reverbTypeNames` has "Hall" at index 2. I expect these lists to be what the layout hands to `juce::AudioParameterChoice`, which still has to be checked in `createLayout`. The parameter object itself exposes its `choices`, so I look the name up there and don't repeat in the loader which ID belongs to which list. I considered `getValueForText`, but it would also turn arbitrary text on a float parameter into some number, which is exactly what the present comment rules out. Restricting the lookup to `AudioParameterChoice` keeps the strict rule for every other parameter type.

The order of the two readings matters. `vocoderBandChoices` contains "8", "12", "16", "24" and "32", so `value="3"` means the entry "24", while `value="24"` could be taken either as an index or as a name. Existing files store indices, so the number has to win, and `value="24"` stays the number 24 as it is today. The name is tried only after `readFiniteNumber` has refused the text. A key of "E" is safe in that order, because a lone letter is not a number and therefore reaches the name lookup.

With the new lines, `revMode` with " hall " is trimmed, matched without regard to case and stored as 2.0, the same value that `value="2"` gives. `revMode` with "Cathedral" matches no entry and is still left out of `values`. An unknown ID makes `parameters.getParameter` return null, the cast then yields null as well, and the text is refused. The result goes into the same map as a number would, so the steps after the loop need no second path. The save format does not have to change either, since this concerns reading only.

A test should load a preset with a choice given by name in mixed case and compare the parameter with the one that the matching index produces. It should also pin down that a numeric `voxBands` value is still read as an index, that an unknown name leaves the parameter at its default, and that a word given for a float parameter such as `mix` is still treated as absent.

@@ -12,8 +12,24 @@
 {
     const juce::String presetExtension { ".corvanepreset" };
 
-    // Files are edited by hand and copied between machines: a value that is not a plain finite
-    // number counts as absent rather than as 0, NaN or infinity.
+    // Files are edited by hand, so a choice may be given by its name ("Hall", in any letter case)
+    // as well as by its index. Any other parameter has no names, and an unknown name is refused.
+    bool readChoiceName (const juce::RangedAudioParameter* param, const juce::String& text, float& result)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (param);
+        if (choice == nullptr)
+            return false;
+
+        const auto index = choice->choices.indexOf (text.trim(), true);
+        if (index < 0)
+            return false;
+
+        result = (float) index;
+        return true;
+    }
+
+    // Files are edited by hand and copied between machines: text that is not a plain finite
+    // number is refused rather than read as 0, NaN or infinity.
     bool readFiniteNumber (const juce::String& text, float& result)
     {
         const auto trimmed = text.trim();
@@ -182,9 +198,18 @@
 
     for (const auto* child : xml->getChildIterator())
     {
+        if (! child->getTagName().equalsIgnoreCase ("PARAM"))
+            continue;
+
+        const auto paramID = child->getStringAttribute ("id");
+        const auto valueText = child->getStringAttribute ("value");
         float value = 0.0f;
-        if (child->getTagName().equalsIgnoreCase ("PARAM") && readFiniteNumber (child->getStringAttribute ("value"), value))
-            values[child->getStringAttribute ("id")] = value;
+
+        // A number is always an index, even where the choices' own names are numbers (the
+        // vocoder's bands): that is how presets are saved. Text that is neither counts as absent.
+        if (readFiniteNumber (valueText, value)
+            || readChoiceName (parameters.getParameter (paramID), valueText, value))
+            values[paramID] = value;
     }
 
     if (xml->getStringAttribute ("version", "0").getDoubleValue() < 0.5)
